The profile made from a file's bare numbers carries a description, but that description recognises just three sets of primaries. Images with the Rec. 601 primaries (525 or 625 lines), DCI-P3, the 1953 NTSC primaries or the generic film primaries are all described as "RGB as the file notes", so they cannot be told apart by name. These should be described by their usual names. A gamma that today reads as "gamma 1" should say "linear" instead, since that is what people call it. Other descriptions should stay as they are.

`nameFor` builds the description from two parts, a name for the primaries and a suffix for the gamma. The name comes from a chain of conditionals that tests `kSrgbPrimaries`, `kDisplayP3Primaries` and `kWidePrimaries` through `isNear`. Whatever matches none of them falls through to "RGB as the file notes". That fallback is honest for arbitrary numbers, but it also swallows several standard spaces that image files can declare.

Take a file with the 625-line Rec. 601 primaries and a gamma of 2.2. Its green is at 0.29, 0.60, while sRGB's green is at 0.30, 0.60. The difference of 0.01 in x is ten times `kTolerance`, so the sRGB test rightly fails, as do the other two. The present description is "RGB as the file notes, gamma 2.2". With the wider set of names it becomes "Rec. 601 (625 lines), gamma 2.2". Loosening `kTolerance` would be the wrong cure, because it would give this file sRGB's name although the primaries really differ.

I could add five more branches to the conditional chain, but most of the new spaces have no constant yet, and a chain of eight tests is hard to read. A table that pairs a `Primaries` value with its name keeps the numbers next to the text, and `std::find_if` picks the matching entry. The table can stay in the anonymous namespace, since the names matter only to the description and no other file needs the new values. The three existing entries reuse their constants, and DCI-P3 can reuse Display P3's red, green and blue with its own white.

The order of the table must not decide the result, so I check the closest pairs against the tolerance of 0.001. DCI-P3 and Display P3 share all three colours, but their whites are 0.314, 0.351 and 0.3127, 0.3290, so y alone differs by 0.022. The 525-line red is at 0.630, 0.340, which is 0.01 away from sRGB's in both coordinates. The NTSC and film entries share a white, but their reds differ by 0.011 in each coordinate. No input at an entry's nominal values can therefore match a second entry.

The gamma suffix has a smaller awkwardness. A gamma of exactly 1.0 is formatted with three significant digits and gives "Display P3, gamma 1", although everyone calls that encoding linear. The PNG reader passes `1.0 / gamma`, so a file that notes a gamma of 1.0 would arrive here as exactly that. I want "Display P3, linear" in this case.

Comparing the double with 1.0 would be fragile, because a reciprocal or a rounded field may give 1.004, which also prints as "1". I decide on the formatted digits instead: whenever they are "1", the suffix is ", linear". So 1.004 becomes linear, while 1.01 keeps "gamma 1.01". This ties the new word to the cases that read "gamma 1" today, and it needs no second tolerance. Only the wording is affected, as `nameFor` takes the gamma by value and returns nothing but text.

Gamma 0 still has to leave the bare name, so the suffix is built only when `gamma > 0.0`, the same condition as now. The sRGB entry keeps the text "sRGB primaries", and the fallback text remains for primaries outside the table. The comment above `nameFor` speaks of when "sRGB" applies, but the names move to the table, so that explanation belongs there, worded to say that this entry names just the primaries. The example in the comment on gamma should mention the linear case too.

A test should read the description back from the profile's bytes for each new set of primaries and compare it with the expected name. It should also cover Display P3 with gamma 2.2, 1.0, 1.004 and 0, expecting "Display P3, gamma 2.2", "Display P3, linear" twice, and plain "Display P3". One made-up set of primaries should still give "RGB as the file notes". Any existing check that expects the words "gamma 1" would need a look, though I think that is unlikely.

@@ -5,24 +5,54 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvern {
 
 namespace {
+
+// A set of primaries and the name by which it is known.
+struct KnownSpace {
+    Primaries primaries;
+    const char* name;
+};
+
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
+constexpr Chromaticity kCinemaWhite{0.314, 0.351};
+
+// The first entry names just the primaries, since the curve is given apart and need not be sRGB's.
+// No two entries are near each other, so their order does not matter.
+constexpr KnownSpace kKnownSpaces[] = {
+    {kSrgbPrimaries, "sRGB primaries"},
+    {kDisplayP3Primaries, "Display P3"},
+    {kWidePrimaries, "Rec. 2020"},
+    {{kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, "Rec. 601 (525 lines)"},
+    {{kD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}, "Rec. 601 (625 lines)"},
+    {{kCinemaWhite, kDisplayP3Primaries.red, kDisplayP3Primaries.green, kDisplayP3Primaries.blue}, "DCI-P3"},
+    {{kIlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}, "NTSC (1953)"},
+    {{kIlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}, "Generic film"},
+};
 
 // Allowed difference per coordinate. For example, 0.3127 and 0.3136 are near, and 0.3127 and
 // 0.3140 are not.
 constexpr double kTolerance = 0.001;
 
-// The names by which the spaces are known; "sRGB" only with its own curve.
+// The name of the primaries, if they are known ones, followed by the gamma.
 QByteArray nameFor(const Primaries& primaries, double gamma)
 {
-    const char* name = isNear(primaries, kSrgbPrimaries)        ? "sRGB primaries"
-                       : isNear(primaries, kDisplayP3Primaries) ? "Display P3"
-                       : isNear(primaries, kWidePrimaries)      ? "Rec. 2020"
-                                                                : "RGB as the file notes";
-    // For example, Display P3 with gamma 2.2 is named "Display P3, gamma 2.2". Gamma 0 leaves the
-    // bare name.
-    return gamma > 0.0 ? QByteArray(name) + ", gamma " + QByteArray::number(gamma, 'g', 3) : QByteArray(name);
+    const auto matches = [&primaries](const KnownSpace& space) { return isNear(primaries, space.primaries); };
+    const auto known = std::find_if(std::begin(kKnownSpaces), std::end(kKnownSpaces), matches);
+    const QByteArray name(known != std::end(kKnownSpaces) ? known->name : "RGB as the file notes");
+    // For example, Display P3 with gamma 2.2 is named "Display P3, gamma 2.2", and with gamma 1
+    // "Display P3, linear". Gamma 0 leaves the bare name.
+    if (gamma > 0.0) {
+        const QByteArray digits = QByteArray::number(gamma, 'g', 3);
+        if (digits == "1")
+            return name + ", linear";
+        return name + ", gamma " + digits;
+    }
+    return name;
 }
 
 void setName(cmsHPROFILE profile, const QByteArray& name)
